When the damaged settings file is moved aside, the entries that could be read go to a new file, but nobody checks that they arrive. With a full disk the user starts with default settings while the result still lists the entries as carried over. A second damaged file set aside within the same second also silently replaces the first one kept.

If the new file cannot be written completely, the damaged file should return to its place, be reported as unreadable with a reason, and nothing be listed as carried. An earlier kept file must survive. Otherwise results stay as they are.

The end of checkSettingsFile has three steps today: it renames the damaged file to a name with a time stamp, it opens a QSettings object on the old name and sets every value that could be read, and it fills salvage.carried from values.keys(). Only the first step is checked. After fresh.sync() the code never asks for fresh.status(), so a write that fails looks exactly like one that succeeds.

Take a file with the header [Settings], the line quality=3 and a stray line xx that is no entry. The reading gives one value, Settings/quality, and one dropped line. If the disk has no room left, the rename still works because it needs no new data blocks, but the sync then fails. The present lines return keptAs with the new name and carried with Settings/quality, although no file holding that entry stands at the settings path.

That result misleads the rest of the program. One view model returns carried.size() as a count and keptAs as the place of the old file, so the user is probably told that one setting was kept while the application runs on defaults. The next start then finds no settings file, or one written later from defaults, and nothing brings the readable entries back.

The second weakness is the name itself. The format 'yyyyMMdd-HHmmss' is exact to one second, and ::rename replaces whatever already has the target name. Suppose two damaged files are set aside at 10:15:00 on the same day. Both get a name ending in .damaged-20240305-101500, and the second rename destroys the first kept file. This is rare in daily use, but the kept copy exists so that nothing is lost, and a program that restarts quickly can reach this case.

For the name I let nameToKeepAs test the stamped name and append -2, -3 and so on while it is taken. In the example the first file keeps the plain stamped name, and the second becomes .damaged-20240305-101500-2. I use lstat rather than stat because a symbolic link whose target is missing still occupies its name, and a rename would replace it. If lstat fails for any reason, the loop ends and the rename reports the real error.

For the write I keep the order of move first, then write, and I undo the move on failure. The alternative is to prepare the new file beside the old one before anything is moved. That would avoid the short moment without a settings file, but a folder without write permission would then fail in the preparation, and QSettings reports only a status, not a reason. The present text, "it is damaged and cannot be set aside: " followed by the system's message, would be hard to keep. With the rename first, that path gives the same text as now.

writeFresh therefore checks in two stages. First it looks at fresh.status() after the sync, which covers every failure that Qt itself notices. Then it reads the file from disk as plain bytes through readWhole and requires a final line break and as many entry lines as the QSettings object has keys. I do not use a second QSettings object for this, because Qt may answer from its cached copy of the same path instead of going back to the disk.

I compare the count of entries and not the values. Some values are stored as @Variant data, and a QVariant holding a type without a registered comparison may differ from an equal one, which would turn a good write into a false failure. The expected count comes from fresh.allKeys() and not from the map, because setValue normalizes keys, so two keys that differ only in extra slashes can become one. Counting logical lines works because Qt escapes line breaks and leading special characters in what it writes.

When the check fails, replaceDamaged renames the kept file back to the settings name. The rename also replaces an incomplete new file, if one was left there. In the full-disk example keptAs and carried now stay empty, and unreadable says "it is damaged and its entries cannot be written to a new file". The dropped line xx is still listed, as it already is when the first rename fails.

Setting unreadable is what connects this case to the protection that exists already. salvageSettingsFile checks that field, and when it is not empty it calls useSessionSettings for the default settings. So the process keeps its settings in a temporary folder, nothing writes over the file that was put back, and the next start can try again when there is room. I adjust the comments there, because the session folder now also serves a file that was read but could not be replaced.

One case remains where even the way back fails. Then the damaged file really is under the other name, so keptAs names it, and carried stays empty because the write was not confirmed. I leave unreadable empty in that case, since the file no longer stands at the settings path for the session folder to protect. That is an honest result, and the user can still find the old data.

A damaged file without any usable entry needs separate attention. The map is empty, so there is nothing whose arrival could be confirmed. writeFresh then returns true once QSettings reports no error and does not look for a file, because Qt should not create one when no value is set. The move stands, keptAs is set and carried is empty, as today.

I also move the loop over the lines into readEntries. The function then has two clear halves: one that only reads the user's lines, and one that touches the user's file. The rules stay the same: a cut last line is dropped, an unknown key goes to both dropped and unused, and a failed temporary file discards both lists and sets checkFailed. sectionHeader is shared by this loop and by the count of entry lines, so both agree on what a header is.

A test should pin down the names first: create a file under the stamped name, damage the settings, check them within the same second, and expect both kept files with their contents. The failed write is harder to arrange; a small size limit for the process, or a tiny file system, should do it if the signal for exceeding the limit is ignored. It should expect the original bytes at the settings path, empty keptAs and carried, and a non-empty unreadable. Through salvageSettingsFile without a path it should also expect sessionOnly. The ordinary case should still list the carried keys in sorted order.

@@ -89,6 +89,10 @@
     return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
 }
 
+bool sectionHeader(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
 // At most this much of a line goes to the log.
 constexpr int loggedLineBytes = 256;
 
@@ -197,6 +201,15 @@
     return lines;
 }
 
+// How many of the lines of `content` are entries, neither comments nor
+// section headers.
+int entryLines(const QByteArray& content) {
+    const QList<QByteArray> lines = logicalLines(content);
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return !commentOrBlank(line) && !sectionHeader(line);
+    }));
+}
+
 // The values of one line under its section header. The line is read from a
 // temporary file; when that cannot be written the check itself failed.
 LineRead readLine(const QByteArray& header, const QByteArray& line, QVariantMap* values) {
@@ -212,9 +225,88 @@
     return LineRead::Read;
 }
 
+// What the lines of a damaged file give.
+struct FileEntries {
+    // The entries that read and whose keys the application uses.
+    QVariantMap values;
+    // As in SettingsSalvage.
+    QStringList dropped;
+    QStringList unused;
+    bool checkFailed = false;
+};
+
+// Reads the lines one by one, the last one not at all when it is cut. The
+// file they come from is not touched.
+FileEntries readEntries(const QList<QByteArray>& lines, bool lastCut) {
+    FileEntries entries;
+    QByteArray header;
+    bool headerWritten = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (lastCut && i == lines.size() - 1) {
+            // Whatever the cut line would read as is not what was written.
+            entries.dropped << escapedSettingsLine(line);
+            break;
+        }
+        if (sectionHeader(line)) {
+            header = line;
+            headerWritten = writtenLikeAKey(line);
+            continue;
+        }
+        if (commentOrBlank(line)) continue;
+        QVariantMap read;
+        const LineRead result = readLine(header, line, &read);
+        if (result == LineRead::CheckFailed) {
+            // Not the file's fault: what was found so far does not count.
+            FileEntries failed;
+            failed.checkFailed = true;
+            return failed;
+        }
+        if (result == LineRead::Unreadable) {
+            entries.dropped << escapedSettingsLine(line);
+            continue;
+        }
+        // Only what the application reads is carried over, written as Qt
+        // writes it.
+        bool known = headerWritten && writtenLikeAKey(line);
+        for (auto value = read.cbegin(); value != read.cend(); ++value)
+            known = known && isKnownSettingsKey(value.key());
+        if (known) {
+            entries.values.insert(read);
+            continue;
+        }
+        entries.dropped << escapedSettingsLine(line);
+        entries.unused << entries.dropped.last();
+    }
+    return entries;
+}
+
 SettingsSalvage& startSalvage() {
     static SettingsSalvage salvage;
     return salvage;
+}
+
+// Renames a file, over whatever has the name `to`; empty when that is done,
+// else why it is not.
+QString renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return QString();
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name a damaged file is kept under: its own with the time, and with a
+// number when a file kept in the same second has that name already.
+QString nameToKeepAs(const QString& fileName) {
+    const QString stamped = fileName + QDateTime::currentDateTime().toString(
+                                           QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    // Not stat: a link that leads nowhere has the name all the same.
+    struct stat status;
+    for (int number = 2; ::lstat(QFile::encodeName(name).constData(), &status) == 0; ++number)
+        name = stamped + QLatin1Char('-') + QString::number(number);
+    return name;
 }
 
 // Why the file at `fileName` cannot be read into `content`; empty when it
@@ -239,8 +331,61 @@
     return QString();
 }
 
+// Writes `values` to a new file at `fileName`; false when they are not all
+// on the disk afterwards.
+bool writeFresh(const QString& fileName, const QVariantMap& values) {
+    int keys = 0;
+    {
+        QSettings fresh(fileName, QSettings::IniFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            fresh.setValue(value.key(), value.value());
+        fresh.sync();
+        if (fresh.status() != QSettings::NoError) return false;
+        // Not the size of `values`: Qt may fold two keys into one.
+        keys = fresh.allKeys().size();
+    }
+    // Without a value there is nothing to look for.
+    if (values.isEmpty()) return true;
+    // Read as bytes: another settings object may answer from what Qt still
+    // holds of this file.
+    QByteArray written;
+    bool present = false;
+    if (!readWhole(fileName, &written, &present).isEmpty() || !present) return false;
+    return written.endsWith('\n') && entryLines(written) == keys;
+}
+
+// Sets the damaged file of `salvage` aside and writes `values` to a fresh
+// one in its place. When the fresh one cannot be written the damaged one
+// goes back: it alone holds the entries then.
+void replaceDamaged(const QVariantMap& values, SettingsSalvage* salvage) {
+    const QString fileName = salvage->fileName;
+    const QString keptAs = nameToKeepAs(fileName);
+    const QString notMoved = renameFile(fileName, keptAs);
+    if (!notMoved.isEmpty()) {
+        // Left where it is, it must not be written over either.
+        salvage->unreadable =
+            QStringLiteral("it is damaged and cannot be set aside: ") + notMoved;
+        return;
+    }
+    if (writeFresh(fileName, values)) {
+        salvage->keptAs = keptAs;
+        salvage->carried = values.keys();
+        return;
+    }
+    // This also replaces a fresh file that was written in part.
+    if (renameFile(keptAs, fileName).isEmpty()) {
+        salvage->unreadable =
+            QStringLiteral("it is damaged and its entries cannot be written to a new file");
+        return;
+    }
+    // No way back: the damaged file stays under its new name, and nothing
+    // counts as carried over.
+    salvage->keptAs = keptAs;
+}
+
 // Where the default settings are kept while the user's file could not be
-// read: a folder of this process, removed at its end.
+// read, or is damaged and could not be replaced: a folder of this process,
+// removed at its end.
 struct SessionSettings {
     // The user's settings file and the folder Qt keeps it under.
     QString userFile;
@@ -312,6 +457,8 @@
     if (salvage.unreadable.isEmpty())
         useUserSettings();
     else
+        // Not read, or damaged and still in its place: nothing may write
+        // over it.
         salvage.sessionOnly = useSessionSettings(salvage.fileName);
     startSalvage() = salvage;
     return salvage;
@@ -342,70 +489,21 @@
         (entries > 0 || content.trimmed().isEmpty()))
         return salvage;
 
-    QVariantMap values;
-    QByteArray header;
-    bool headerWritten = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (lastCut && i == lines.size() - 1) {
-            // Whatever the cut line would read as is not what was written.
-            salvage.dropped << escapedSettingsLine(line);
-            break;
-        }
-        if (line.trimmed().startsWith('[')) {
-            header = line;
-            headerWritten = writtenLikeAKey(line);
-            continue;
-        }
-        if (commentOrBlank(line)) continue;
-        QVariantMap read;
-        switch (readLine(header, line, &read)) {
-            case LineRead::Read: {
-                // Only what the application reads is carried over, written
-                // as Qt writes it.
-                bool known = headerWritten && writtenLikeAKey(line);
-                for (auto value = read.cbegin(); value != read.cend(); ++value)
-                    known = known && isKnownSettingsKey(value.key());
-                if (known) {
-                    values.insert(read);
-                    break;
-                }
-                salvage.dropped << escapedSettingsLine(line);
-                salvage.unused << salvage.dropped.last();
-                break;
-            }
-            case LineRead::Unreadable:
-                salvage.dropped << escapedSettingsLine(line);
-                break;
-            case LineRead::CheckFailed:
-                // Not the file's fault: it stays as it is.
-                salvage.dropped.clear();
-                salvage.unused.clear();
-                salvage.checkFailed = true;
-                return salvage;
-        }
-    }
+    const FileEntries read = readEntries(lines, lastCut);
+    if (read.checkFailed) {
+        // The file stays as it is.
+        salvage.checkFailed = true;
+        return salvage;
+    }
+    salvage.dropped = read.dropped;
+    salvage.unused = read.unused;
 
     // Only comments stood in Qt's way: every entry reads.
-    if (salvage.dropped.isEmpty() && !values.isEmpty()) return salvage;
+    if (salvage.dropped.isEmpty() && !read.values.isEmpty()) return salvage;
     // Cut short, rather than damaged: every line before the cut reads.
     salvage.cut = lastCut && lines.size() > 1 && salvage.dropped.size() == 1;
 
-    const QString keptAs = fileName + QDateTime::currentDateTime().toString(
-                                          QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
-    if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(keptAs).constData()) !=
-        0) {
-        // Left where it is, it must not be written over either.
-        salvage.unreadable = QStringLiteral("it is damaged and cannot be set aside: ") +
-                             QString::fromLocal8Bit(std::strerror(errno));
-        return salvage;
-    }
-    salvage.keptAs = keptAs;
-    QSettings fresh(fileName, QSettings::IniFormat);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        fresh.setValue(value.key(), value.value());
-    fresh.sync();
-    salvage.carried = values.keys();
+    replaceDamaged(read.values, &salvage);
     return salvage;
 }
 
